On the command line, an export form is recognised only by its exact internal name. Someone who asks for "md" gets nothing, because the form is called "markdown", and "CSV" fails where "csv" works. People tend to type the extension of the file they want, in whatever case, so these are natural requests to turn down. Looking up a document form by name should ignore ASCII letter case and also accept the form's file extension. Existing names must keep finding the same form, "csv" must still mean the spreadsheet, and Apple Notes must still give no document.

ExportFormats::document() compares the given string with the name member of each row in kRows through std::ranges::find. That is an exact comparison of two std::string_view values, so a difference in case is enough to miss. The extension member sits in the same row but plays no part in the lookup. The command line passes the user's text to this function as typed, so the strictness of the lookup becomes the strictness of the option.

Two inputs show the gap. With "md", no row has that name, the iterator reaches kRows.end() and the function returns null, although the Markdown row carries "md" as its extension. With "Resolve-CSV", the result is null as well, because the row is named "resolve-csv". After the change, "md" misses among the names and is then found among the extensions, which gives the Markdown row. "Resolve-CSV" is found in the first pass over the names.

The simplest alternative is a list of aliases next to the table, but it would repeat words that the rows already hold, and a new form would need an entry in both places. Reading the extension from the row keeps the table as the single description of a form. Normalising the text in the command line would handle case but not extensions, and the knowledge of which words mean which form belongs with the rows. The signature of document() stays as it is, so its callers compile unchanged.

The order of the two passes matters because extensions are not unique. The spreadsheet and the Resolve metadata form are both saved as csv, and the spreadsheet is also named "csv". If one pass compared name and extension together, the answer would depend on which row comes first, and row order is the menu order, which somebody may rearrange for reasons that have nothing to do with lookup. Searching all names before any extension makes "csv" mean the spreadsheet wherever its row stands. The Resolve form remains reachable by its own name.

That still leaves a trap for later rows. Two new forms could share an extension that is the name of neither, and the first of them would silently win. An extension could also equal the name of an unrelated form. Since kRows is constexpr, I can have the compiler check this with a static_assert: each name must find its own row, each extension must lead to a row that really has that extension, and a shared extension must be the name of the row it finds. The present table satisfies all three conditions, and the csv pair passes because the spreadsheet bears the shared word as its name.

For the case comparison I fold only the letters A to Z. std::tolower consults the C locale and is not constexpr, so it would make the result depend on the environment and would rule out the compile-time check. The words in the table are plain ASCII, so nothing is lost. Any other byte in the input, including part of a UTF-8 sequence, is compared unchanged.

Apple Notes needs care because its extension is the empty string. An empty input finds no name today and returns null. With the second pass it does reach the Apple Notes row, but that row has no document, so the hasDocument() test still turns the result into null. The same test covers "appleNotes" and, now that case is ignored, "applenotes". I want the comment beside that return to mention the empty string, because the reason for its null result changes even though the result does not.

Every string that finds a form today still finds the same one. Its exact name matches in the first pass, and the compile-time check guarantees that no other row's name differs from it only in case. What callers will notice is that some strings that used to give null now give a row. If the command line describes the accepted words in its help text, that text probably still lists only the names; it remains correct, just incomplete.

A test should pin down that "md" and "MD" give the Markdown row, that "Resolve-CSV" gives the Resolve row, and that "csv" and "CSV" both give the spreadsheet rather than the other form with that extension. It should also keep the null results for "appleNotes" and the empty string, and add one for a word that is neither a name nor an extension. The existing check that each row's own name returns that row, or null when it has no document, continues to hold.

@@ -1,8 +1,8 @@
 /*
  * Holds the table that describes each export form and the lookups over it, by enum value or by
- * name. A row's render pointers and its drawnByCaller flag tell the callers how its document comes
- * about. The table is constant and lives as long as the program, so the spans, references and
- * pointers handed out stay valid.
+ * name, where a form's file extension serves as a second name. A row's render pointers and its
+ * drawnByCaller flag tell the callers how its document comes about. The table is constant and lives
+ * as long as the program, so the spans, references and pointers handed out stay valid.
  */
 #include "export_formats.h"
 
@@ -18,6 +18,18 @@
 namespace moravel {
 namespace {
 
+// Folds the letters A to Z alone: unlike std::tolower it does not depend on the locale, and it
+// works at compile time.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameWord(std::string_view left, std::string_view right)
+{
+    return std::ranges::equal(left, right, {}, asciiLower, asciiLower);
+}
+
 // The spreadsheet has no title line: it ignores the name and the time.
 std::string renderCsv(const TakeList &takes, std::string_view, Language language, const DateTime &)
 {
@@ -28,7 +40,8 @@
 
 // Row order is the menu order and differs from the enum's: Html is at index 1 here but has value 4
 // there. Never index this table with an ExportFormat. Trailing members left out of a row take
-// their defaults, null and false.
+// their defaults, null and false. Both the name and the extension are words that document() takes,
+// so "md" reaches the form named "markdown"; the check below the table keeps them unambiguous.
 constexpr std::array kRows{
     ExportFormats::Row{ExportFormat::AppleNotes, "appleNotes", "", "note",
                        QT_TRANSLATE_NOOP("ExportMenu", "Apple Notes"), nullptr},
@@ -49,6 +62,30 @@
                        &writers::buildResolveMetadataCsv},
 };
 
+// The row that a word stands for in any letter case, or null. All names go before any extension:
+// "csv" is the extension of two forms, and means the one that is named so.
+constexpr const ExportFormats::Row *findRow(std::string_view word)
+{
+    for (const auto member : {&ExportFormats::Row::name, &ExportFormats::Row::extension}) {
+        const auto row = std::ranges::find_if(
+            kRows, [word](std::string_view own) { return sameWord(own, word); }, member);
+        if (row != kRows.end())
+            return &*row;
+    }
+    return nullptr;
+}
+
+// Each name finds its own row, and each extension a row that has it. An extension that several
+// rows share must be the name of the row it finds, so that row order never decides.
+static_assert(std::ranges::all_of(kRows, [](const ExportFormats::Row &row) {
+    const ExportFormats::Row *found = findRow(row.extension);
+    const auto sharing = std::ranges::count_if(
+        kRows, [&row](std::string_view own) { return sameWord(own, row.extension); },
+        &ExportFormats::Row::extension);
+    return findRow(row.name) == &row && sameWord(found->extension, row.extension)
+        && (sharing == 1 || sameWord(found->name, row.extension));
+}), "ambiguous name or extension of an export form");
+
 } // namespace
 
 std::span<const ExportFormats::Row> ExportFormats::all()
@@ -68,10 +105,10 @@
 
 const ExportFormats::Row *ExportFormats::document(std::string_view name)
 {
-    const auto row = std::ranges::find(kRows, name, &Row::name);
-    // The end check comes first, since the iterator may not be dereferenced there. "appleNotes"
-    // has a row but no document, so it gives null just like an unknown name.
-    return row != kRows.end() && row->hasDocument() ? &*row : nullptr;
+    const Row *row = findRow(name);
+    // "appleNotes" has a row but no document, so it gives null just like an unknown name. So does
+    // the empty string, which finds the same row by its empty extension.
+    return row && row->hasDocument() ? row : nullptr;
 }
 
 } // namespace moravel
